Connecting to a USB-over-Ethernet adapter always waits 4000 ms, whatever connection time-out the daemon is configured with, so an adapter on a slow network cannot be given more time. A configured time-out above 4000 ms should lengthen that wait. Smaller values, including the default, should keep 4000 ms.

When an adapter has no entry yet, the library's connect gets kConnectWaitMs, a constant of 4000. The daemon already has a setting for this kind of wait: connectionTimeoutMs in PathSettings, which defaults to 500 and which message 0x1B can change at any time. Every path is offered these settings through start, but this path does not override start, so it never learns the configured value. Someone who raises the time-out for a slow link therefore gains nothing for adapters.

I treat 4000 ms as a lower bound and do not simply replace it with the setting. Passing the setting straight through would cut the wait to 500 ms in a default installation, and adapters that connect today could start to fail. With the lower bound, a configured 500 gives 4000 both before and after the change, while a configured 10000 gives 4000 today and 10000 afterwards. A value of exactly 4000 also stays at 4000.

The path keeps a pointer to the settings and does not copy the number, because the value may change while the daemon runs. It is an atomic that is read at each connect, so a new value applies to the next connect and leaves existing connections alone. The interface explicitly allows a path to keep the reference. The pointer belongs in PathState, because take already receives the state and its callers need no extra argument. It sits above the mutex, since start runs once before any other call. A path that was never started has a null pointer and uses 4000 ms. The new start returns success, and the daemon ignores that result anyway.

The cost is that a long configured wait also lengthens the time an unreachable adapter takes to fail, and the path's mutex is probably held meanwhile, so other opens would wait too. That follows from asking for a longer time-out. A test should record the milliseconds that connect receives: 4000 without start, 4000 with the setting at 500, and 10000 after the setting is raised to 10000 on a path that is already started.

@@ -34,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using Library = UsbOverEthernetLibrary;
 
-// The wait given to connect, in milliseconds.
+// The shortest wait given to connect, in milliseconds; a longer connection time-out of the daemon's settings
+// replaces it.
 constexpr uint32_t kConnectWaitMs = 4000;
 // Enumeration is polled every 1 ms until status 1; status 2 means still running, any other status
 // fails, and 60 s of status 2 fail too.
@@ -74,6 +75,15 @@
     UsbDeviceTable table;
     std::map<ControllerKey, uint32_t> openControllers;  // open ports per controller
   };
+
+  // The daemon's settings, set by the path's start before any take; nullptr on a path that was not started.
+  const PathSettings* settings = nullptr;
+
+  // Read anew for each connect, since message 0x1B changes the time-out at any time.
+  uint32_t connectWaitMs() const {
+    const uint32_t configured = settings != nullptr ? settings->connectionTimeoutMs.load() : 0;
+    return configured > kConnectWaitMs ? configured : kConnectWaitMs;
+  }
 
   std::mutex mutex;                // guards what follows
   std::weak_ptr<Library> library;  // loaded while a lease holds it
@@ -100,7 +110,7 @@
     // A failed connect adds no entry, so the next take tries again.
     if (found == state->targets.end()) {
       uint32_t connection = 0;
-      if (const uint32_t rc = library->functions().connect(target, kConnectWaitMs, &connection)) {
+      if (const uint32_t rc = library->functions().connect(target, state->connectWaitMs(), &connection)) {
         return pathError(QOR_ERR_USB_CONNECT, "connect failed - %s", usbLibraryErrorText(rc).c_str());
       }
       found = state->targets.emplace(target, PathState::Target{}).first;
@@ -222,6 +232,11 @@
   UsbOverEthernetPath(std::string fpgaDirectory, std::string libraryName)
       : fpgaDirectory_(std::move(fpgaDirectory)), libraryName_(std::move(libraryName)) {}
 
+  // Keeps the settings for the wait of later connects; nothing is loaded or connected here.
+  PathStatus start(const PathSettings& settings) override {
+    state_->settings = &settings;
+    return {};
+  }
   PathStatus driverInfo(uint32_t, Buffer out, uint32_t& written, Bytes request) override;
   PathStatus open(const Qor_InterfaceInfo_t& descriptor, std::unique_ptr<Device>& device) override;
 
